The password prompt turns the terminal's echo off, but it puts the terminal back only for SIGINT and SIGTERM. Pressing Ctrl-Z or Ctrl-\ at the prompt, or ending the program there with SIGHUP, can leave the user in a shell that shows nothing they type. After Ctrl-Z and `fg`, nothing says that a password is still awaited.

Leave the terminal usable in these cases too. A prompt that was suspended should appear again once the program is back in the foreground, and should take the answer without echo. If the program ignores one of these signals, the signal should not disturb the prompt.

askPassword saves the terminal settings, installs restoreAndRaise for SIGINT and SIGTERM, clears ECHO and then waits in std::getline. The comment above savedTerminal states the aim: a signal that ends the program at the prompt must not leave the echo off. Only two signals are covered, however. SIGQUIT, which Ctrl-\ sends, and SIGHUP also end a program by default, and no code here restores the terminal for them.

SIGTSTP, which Ctrl-Z sends, is a different case because the program does not end. It stops with ECHO cleared, and whether the user can see what they type next depends on whether the shell repairs the terminal. On return, the program is still inside getline, the prompt has scrolled away, and the echo is in whatever state the shell left it. So this signal needs work on both sides of the stop: restore the terminal before it, then clear the echo and show the prompt after it.

Take askPassword("a.pdf") with Ctrl-Z pressed at the prompt. Today the process stops at once with ECHO still cleared, and after `fg` nothing is printed. With the new handler, savedTerminal is applied before the stop. After `fg` the echo goes off again and "Password for a.pdf (empty to leave it): " is written once more. With Ctrl-\ instead, the program today quits with the echo off, whereas restoreAndRaise now restores the terminal first and then lets SIGQUIT act as it would have.

Adding a savedQuit, a savedHup and a savedSuspend beside savedInt and savedTerm would repeat every sigaction call five times. I prefer one array of signals with two parallel arrays of actions, savedActions and promptActions. A single setActions then serves both directions, and the suspend handler needs both: it puts the program's own actions in force for the stop and the prompt's actions back afterwards. Both arrays are filled before any handler is installed, so a handler never finds a saved action that has not been read yet.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process even when no shell is there to continue it. I raise SIGTSTP again under the saved action instead, so the system's usual rules for that signal apply. The signal is blocked while its own handler runs, so the raise only leaves it pending, and it takes effect when sigprocmask unblocks it. While the program is stopped its old actions hold, which means that a SIGTERM sent then does what it does outside the prompt and does not touch a terminal that now belongs to the shell.

`bg` needs care as well. A background process that changes terminal settings gets SIGTTOU and normally stops. I therefore apply savedTerminal once more straight after the stop, while the old actions are in force and the signals are unblocked. In the foreground this call is harmless. In the background it holds the program until it gets the terminal, and a kill still ends it meanwhile. Only after that do I block the signals, install promptActions and clear the echo.

The waiting read must survive the suspension. Without SA_RESTART, a handler that returns makes the read fail with EINTR, getline fails, and askPassword returns nullopt as if the user had declined. So the SIGTSTP action carries SA_RESTART. The ending signals keep their flags at zero, as now. Resuming uses TCSAFLUSH, so unread input is dropped and the answer starts afresh, which suits a prompt that has just been shown again.

The two handlers must not interleave, or a suspension could clear the echo after restoreAndRaise has restored it. Every prompt action therefore masks the whole signal set. There is a similar gap at the end of askPassword, between restoring the terminal and restoring the actions, where a suspension would switch the echo off for good on resuming. Setting quietTerminal to savedTerminal first closes it, because the handler then only reapplies the normal settings.

Ignored signals need a rule, since under nohup SIGHUP is ignored. Installing restoreAndRaise over that would turn the echo on and then raise a signal that does nothing. SIGINT and SIGTERM already have this flaw today. I keep the ignored action for all five signals, so the prompt simply goes on. The handler calls only functions that are safe in a signal handler: it prints with write from promptText, which is built beforehand, and it preserves errno.

main.cpp passes the answer to remember, and nothing changes for it: the prompt text, the empty answer and the case where tcgetattr fails stay as they are. A test needs a pseudo-terminal. It should send SIGTSTP and SIGCONT, check that ECHO is set during the stop and cleared afterwards, that the prompt appears twice, and that a typed "Pw#a" comes back. It should also check that ECHO is set after SIGQUIT and SIGHUP, and that an ignored SIGHUP leaves the prompt waiting with ECHO cleared.

@@ -9,6 +9,7 @@
 
 #include "bridge/EngineRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -158,17 +159,45 @@
 // The terminal as it was before the prompt; a signal that ends the program
 // at the prompt must not leave the echo off.
 termios savedTerminal{};
-// These are globals because the handler has no other way to reach the saved state.
-struct sigaction savedInt {};
-struct sigaction savedTerm {};
+// The signals handled while the prompt waits: four that end the program, and Ctrl-Z.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+// These are globals because the handlers have no other way to reach the saved state.
+struct sigaction savedActions[std::size(kPromptSignals)] {};
+struct sigaction promptActions[std::size(kPromptSignals)] {};
+sigset_t promptSet{};
+termios quietTerminal{};
+std::string promptText;
+
+// Sets one action per prompt signal, in the order of kPromptSignals.
+void setActions(const struct sigaction* actions) {
+  for (const int signal : kPromptSignals)
+    ::sigaction(signal, actions++, nullptr);
+}
 
 // Restoring the old handlers before raising lets the signal end the program as it would have
 // without the prompt.
 void restoreAndRaise(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  ::sigaction(SIGINT, &savedInt, nullptr);
-  ::sigaction(SIGTERM, &savedTerm, nullptr);
+  setActions(savedActions);
   ::raise(signal);
+}
+
+// Stops the program with the terminal put back, and shows the prompt again once it is continued.
+// The old actions hold during the stop, so a signal that ends the program then works as usual.
+void suspendPrompt(int signal) {
+  const int error = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  setActions(savedActions);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &promptSet, nullptr); // the stop happens here
+  // When continued in the background, this call stops the program until it has the terminal.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  ::sigprocmask(SIG_BLOCK, &promptSet, nullptr);
+  setActions(promptActions);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+  [[maybe_unused]] const ssize_t shown =
+      ::write(STDERR_FILENO, promptText.data(), promptText.size());
+  errno = error;
 }
 
 } // namespace
@@ -177,25 +206,37 @@
   // When standard input is no terminal, tcgetattr fails: echo is left alone and no handlers are
   // set.
   const bool terminal = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+  promptText = "Password for " + path + " (empty to leave it): ";
   if (terminal) {
-    struct sigaction action {};
-    action.sa_handler = restoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &savedInt);
-    ::sigaction(SIGTERM, &action, &savedTerm);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    sigemptyset(&promptSet);
+    for (const int signal : kPromptSignals)
+      sigaddset(&promptSet, signal);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &savedActions[i]);
+      const bool suspends = kPromptSignals[i] == SIGTSTP;
+      struct sigaction action {};
+      action.sa_handler = suspends ? suspendPrompt : restoreAndRaise;
+      action.sa_mask = promptSet;
+      action.sa_flags = suspends ? SA_RESTART : 0; // the read goes on after a suspension
+      // A signal the program ignores stays ignored.
+      const bool ignored = savedActions[i].sa_handler == SIG_IGN;
+      promptActions[i] = ignored ? savedActions[i] : action;
+    }
+    setActions(promptActions);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   // Only now: whatever is typed after the prompt shows is not echoed.
-  std::fprintf(stderr, "Password for %s (empty to leave it): ", path.c_str());
+  std::fputs(promptText.c_str(), stderr);
   std::fflush(stderr);
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
+    // A suspension from here on must not turn the echo off again.
+    quietTerminal = savedTerminal;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    ::sigaction(SIGINT, &savedInt, nullptr);
-    ::sigaction(SIGTERM, &savedTerm, nullptr);
+    setActions(savedActions);
   }
   // Enter was not echoed, so the line is ended here.
   std::fputc('\n', stderr);
